On the question screen a user who meets a question they would rather not answer yet can only guess, finish or leave the session. A guess spoils the score. Let F3 put the current question aside and show another one that has not been asked in this session. The question number and the right and wrong counts stay as they are, and the session clock keeps running. The question put aside may come up again later, but not as its own immediate replacement. When no other unasked question is left, F3 changes nothing. The choice of questions without F3 must stay exactly as it is.

The key loop returns an outcome of its own on F1, Enter and Esc, judges a digit and returns `QuestionOutcome::answered`, toggles the sound on F2, and otherwise falls through to `draw_status_line` and the next poll. Pressing F3 today therefore only refreshes the status line, and the same question stays up. The user has no way to postpone a question without giving an answer that is counted.

Random selection lives in `choose_question`, which draws a candidate from 1 to `QUESTION_COUNT` and walks the slots of `asked_list`. A candidate found there is drawn again, and a new one takes the first free slot. Because the current question is already noted in that list when it is shown, simply calling `choose_question` again from the key loop would record the postponed question as asked. The list would then run one ahead of the questions really answered, and the postponed question would be lost for the session. So the slot of the current question has to be freed first.

Freeing the slot alone is not enough, because the very same question then counts as unasked and may be drawn straight back. I therefore move the existing drawing loop into `choose_question_other_than`, which takes the index to rule out, and keep `choose_question` as a call with 0. Candidates start at 1, so 0 never matches, and the plain choice consumes the same random numbers and gives the same questions as before. That matters because the main line and the session tests call `choose_question` directly, and a seeded run should not shift.

Suppose slot 1 holds 17, slot 2 holds 42 and `question_index` is 42. Today F3 leaves all of that alone. With the new code, `put_question_aside` sets slot 2 to 0 and starts drawing. A candidate of 42 is refused by the `aside` check, and a candidate of 17 is refused because it sits in slot 1. A candidate of 100 is then stored in slot 2 and becomes `question_index`. Two slots are still taken, which matches the second question of the session, and 42 is free to be drawn later.

The dangerous case is the end of the bank, since the drawing loop has no exit of its own. If the last slot of `asked_list` is taken, every question has been asked, and freeing the current one would leave nothing else to draw. `put_question_aside` checks `asked_list.back()` first and returns false, so F3 behaves like a key without a meaning there. If the last slot is free and the current question is in the list, at most 230 of the 231 questions are noted, including the current one. At least one other question is then unasked, and the loop finds it. With exactly two left, F3 switches between them, which is what a user would expect.

Freeing a slot in the middle would also be wrong, because the walk stops at the first 0 and would miss questions noted after it. This does not arise in the normal flow: the current question is the latest one drawn, so its slot is the last one taken, and the replacement goes into that same slot. A question index that is missing from the list, which a test could set by hand, makes the function return false instead of drawing on an uncertain state.

I handle the redraw inside the key loop instead of returning a new `QuestionOutcome`. A new outcome would need a change to the enum and to the main line that interprets it, while the main line has nothing to decide here: no answer was judged and the session goes on. Calling `draw_question_screen` and then continuing the loop is the same sequence that `ask_question` already uses for a fresh question. The question number and both counters are not touched, and `session_start_seconds` is not touched either, so the clock keeps running.

`KEY_F3` can stay local to this code, built from `scan::f1 + 2`, because the scan codes of F1 to F10 are consecutive. F3 presses typed ahead are taken one by one, each putting one more question aside, in the same way that waiting digits are each judged. The keyboard help reached by F1 should probably mention the new key too, but its text belongs to another screen and has to be checked separately.

Tests should pin down that F3 followed by a digit returns `answered`, that the digit is judged against the replacement, and that `question_number` and the counters do not move on F3 itself. They should also check that the old index is gone from `asked_list`, that the new one sits in its slot, and that the replacement differs from it. With every slot filled, F3 must leave `question_index` and the list unchanged. A seeded series of `choose_question` calls should still give its present order.

@@ -1,13 +1,21 @@
+#include <algorithm>
+
 #include "question_screen/question_screen.hpp"
 #include "screens/screens.hpp"
 #include "session/main_line.hpp"
 
 namespace lumeks {
 
-void choose_question(Quiz& quiz) {
+namespace {
+
+// Draws questions at random until one comes up that was not asked in this session and is not
+// `aside`, makes it the current question and notes it in the first free slot. Candidates count
+// from 1, so an `aside` of 0 rules nothing out.
+void choose_question_other_than(Quiz& quiz, int aside) {
   SessionState& s = quiz.session;
   for (;;) {
     const int candidate = 1 + static_cast<int>(floor_int(quiz.console.random_unit() * QUESTION_COUNT));
+    if (candidate == aside) continue;  // just put aside: draw again
     for (int slot = 1; slot <= QUESTION_COUNT; ++slot) {
       int& asked = s.asked_list[static_cast<std::size_t>(slot)];
       if (asked == candidate) break;  // asked before in this session: draw again
@@ -19,6 +27,10 @@
     }
   }
 }
+
+}  // namespace
+
+void choose_question(Quiz& quiz) { choose_question_other_than(quiz, 0); }
 
 void draw_question_screen(Quiz& quiz) {
   Console& console = quiz.console;
@@ -33,6 +45,28 @@
   draw_question_text(quiz);
 }
 
+namespace {
+
+// Puts the question aside. The scan codes of F1 to F10 follow one another.
+const KeyText KEY_F3 = scan_key(scan::f1 + 2);
+
+// Makes another question that was not asked yet the current one, in the slot of the question put
+// aside, which may so come up again later in the session. That question is the latest one asked:
+// its slot is the last one taken, and freeing it leaves no gap in the list.
+// False, with nothing changed, when there is no other question to ask.
+bool put_question_aside(Quiz& quiz) {
+  SessionState& s = quiz.session;
+  if (s.asked_list.back() != 0) return false;  // every question has been asked
+  const auto slot = std::find(s.asked_list.begin() + 1, s.asked_list.end(), s.question_index);
+  if (slot == s.asked_list.end()) return false;  // the current question was not drawn from the bank
+  const int aside = *slot;
+  *slot = 0;
+  choose_question_other_than(quiz, aside);
+  return true;
+}
+
+}  // namespace
+
 QuestionOutcome question_key_loop(Quiz& quiz) {
   for (;;) {
     const KeyText key = quiz.console.read_key();
@@ -44,6 +78,11 @@
       return QuestionOutcome::answered;
     }
     if (key == KEY_F2) toggle_sound(quiz);
+    // The replacement keeps the question number; nothing is counted and the clock runs on.
+    if (key == KEY_F3 && put_question_aside(quiz)) {
+      draw_question_screen(quiz);
+      continue;
+    }
     // Poll again, keeping the clock and the sound switch on the status line current.
     draw_status_line(quiz);
     // Keys already waiting are read at once: a pasted screenful would otherwise hold the answer
